The gesture capture tests leave some of the rules for handing out fingers unchecked. The case with one finger on the button and one on the board would also pass if the board's finger were captured. No case lands two fingers on the button while it still captures them. Pan and pinch are only tried with permission to run together, so the default, where a running gesture holds the fingers alone, is untested. Please cover these rules, and both gestures running within one touch, so that a regression in them fails a test. Existing checks must stay.

BoardScreen registers a pan and a pinch and always calls allowSimultaneous for the pair. Every test built on it therefore runs with the two gestures sharing fingers. The Gestures header states the opposite default: a running gesture holds the fingers alone. If that default broke, for example because the sharing check always answered yes, these tests would give the same results as before.

The sharing side is weaker than the test name TwoFingersOnTheBoardPanAndPinchTogether suggests. It plays a pan, lets the fingers lift, and then plays a separate pinch. The two movements never happen during the same touch, so this sequence does not need the permission at all. To see the permission matter, the same pair of fingers has to slide and then spread before lifting.

The capture test has a similar gap. One finger lands on the button and the other at pixel (300, 1200), and the check is that panStates stays empty. The pan needs two free fingers, so the list is empty with one free finger and equally empty with none. A fault that captured every finger while any finger was on a widget would go unnoticed here. What the board should actually see is exactly one finger, the one with id 2.

For the sharing rule, I give the BoardScreen constructor a flag called shared that defaults to true. Existing declarations of the form BoardScreen s keep their present behaviour, and a test that wants the default rule passes false. The alternative is to call clear() in the test and register the recognisers again. However, clear() drops rules as well, and I would have to check whether it also drops the hook that the widget layer sets. Skipping one call during construction avoids that question.

Both sharing tests need the same finger movement, so it belongs in the fixture as slideThenSpread. The fingers land at x = 390 and x = 690, both at y = 1200. Over five frames they move 20 pixels to the right per frame, which brings them to 490 and 790. Over five more frames each moves 15 pixels outwards per frame, which ends at 415 and 865. They lift together in a frame of their own. SyntheticTouches cannot do this, because it plays one movement at a time and each movement has its own landing and lifting.

The two phases are kept strictly separate on purpose. During the slide the spread stays at 300 pixels, so the pinch has no reason to begin. During the spread the centre stays at x = 640, so the pan gains no distance. The first slide step of 20 pixels is already above the default pan threshold of 8, and the first spread step changes the distance by 10 percent, far above the pinch threshold of 0.01 in the fixture. There is no doubt about which gesture starts first.

With sharing allowed, panX should be 100 and the zoom should be close to 1.5 to the power 0.85, about 1.411. Each report is scaled as 1 + (change - 1) × 0.85, so the product over the five steps is about 1.414 rather than exactly the power. If the first two steps are reported as one, it is about 1.416. A tolerance of 0.02 accepts both, and it still rejects a pinch that never ran, which would leave the zoom at 1.

Without sharing, the same movement should still give panX of 100, but the pinch must not report Began and the zoom must remain 1. The pan is running when the fingers start to spread, so it holds them. I do not require pinchStates to be empty, because the recogniser header describes a Failed state for exactly this situation and a report of it would be legitimate. Counting Began states is the accurate check, and a small count helper keeps it readable. It also avoids calling back() on a vector that could be empty when something goes wrong.

The exclusive test should also show that the hold ends. After the fingers have lifted, an ordinary pinch by a factor of 2 follows, and it should zoom by about 2 to the power 0.85 while panX stays at 100. Without this step, a pinch that was blocked for good would pass the test too.

In the existing pan and pinch test, the pinch is already shown to stay silent while the fingers move together. The reverse deserves a check as well. After the pinch, panX should still be 150 and the pan should have begun exactly once, because fingers that spread around one centre do not move that centre.

In the capture test I step six frames, which covers the landing and five of the ten moves, and then read freeTouches(). The header describes it as the fingers handed to recognisers in the last frame after capture. It should hold one entry with id 2. An ASSERT is right for the size, because the next check reads the first element. After that, run() plays the remaining frames as it does today.

Then two fingers land on the button with no rule set. The button's centre is canvas point (1200, 300), which is pixel (900, 225) at 0.75 pixels per unit. It is 225 pixels wide, so fingers 100 pixels apart at x = 850 and x = 950 are both on it. I move them up by 300 pixels, the same distance the first finger already travels when it is released away from the button. That matters because the test later expects clicks to be exactly 1 after a tap, so this movement must not produce a click of its own. Both the pan and the pinch lists should still be empty.

Finally, capturesAt lets the rule be checked at single points. It should be true on the button and false on the open board. With the capture rule installed it should stay true as long as the rule returns nullopt for the button's name, and turn false once the name starts with PassThrough. Today only the false answer has a visible effect in the test, through the pan that follows. The file also uses std::optional and std::vector without including their headers, so I include those along with algorithm, which std::count, std::min and std::max need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/PanRecognizer.h"
@@ -21,7 +24,9 @@
   std::vector<GestureState> panStates, pinchStates;
   engine::ui::Button* button = nullptr;
   int clicks = 0;
-  BoardScreen() {
+  // With `shared` off the gestures keep to the default rule: the one that
+  // runs first holds the fingers alone.
+  explicit BoardScreen(bool shared = true) {
     RectTransform* b = box("hintButton", {1200, 300}, {300, 300});
     b->gameObject()->addComponent<engine::ui::Image>();
     button = b->gameObject()->addComponent<engine::ui::Button>();
@@ -38,12 +43,37 @@
     };
     Gestures::instance().add(&pan);
     Gestures::instance().add(&pinch);
-    Gestures::instance().allowSimultaneous(&pan, &pinch);
+    if (shared) Gestures::instance().allowSimultaneous(&pan, &pinch);
     loop.step();
   }
   ~BoardScreen() {
     Gestures::instance().remove(&pan);
     Gestures::instance().remove(&pinch);
+  }
+
+  static long count(const std::vector<GestureState>& states, GestureState wanted) {
+    return static_cast<long>(std::count(states.begin(), states.end(), wanted));
+  }
+  // Two fingers slide 100 pixels to the right together, then spread from 300
+  // to 450 pixels apart around the same centre, then lift.
+  void slideThenSpread() {
+    const Vec2 left{390, 1200}, right{690, 1200};
+    script.push_back([=](Input& in) {
+      in.feedTouchBegin(1, left);
+      in.feedTouchBegin(2, right);
+    });
+    for (int i = 1; i <= 10; ++i) {
+      const Vec2 slide{20.0f * std::min(i, 5), 0};
+      const Vec2 open{15.0f * std::max(i - 5, 0), 0};
+      script.push_back([=](Input& in) {
+        in.feedTouchMove(1, left + slide - open);
+        in.feedTouchMove(2, right + slide + open);
+      });
+    }
+    script.push_back([](Input& in) {
+      in.feedTouchEnd(1, {415, 1200});
+      in.feedTouchEnd(2, {865, 1200});
+    });
   }
 };
 }  // namespace
@@ -61,7 +91,36 @@
   s.run();
   // Each report's change is scaled by 0.85, so twice the spread zooms by about 2^0.85.
   EXPECT_NEAR(s.zoom, std::pow(2.0, 0.85), 0.01);
+  EXPECT_NEAR(s.panX, 150, 1e-3);
+  EXPECT_EQ(BoardScreen::count(s.panStates, GestureState::Began), 1)
+      << "fingers spreading around one centre do not pan";
   EXPECT_EQ(s.pinchStates.back(), GestureState::Ended);
+}
+
+TEST(GestureCapture, OneTouchDrivesBothGesturesWhenTheyMayShare) {
+  BoardScreen s;
+  s.slideThenSpread();
+  s.run();
+  EXPECT_NEAR(s.panX, 100, 1e-3);
+  EXPECT_NEAR(s.zoom, std::pow(1.5, 0.85), 0.02);
+  EXPECT_EQ(BoardScreen::count(s.pinchStates, GestureState::Began), 1);
+  EXPECT_EQ(BoardScreen::count(s.pinchStates, GestureState::Ended), 1);
+}
+
+TEST(GestureCapture, ARunningGestureHoldsTheFingersAloneByDefault) {
+  BoardScreen s(false);
+  s.slideThenSpread();
+  s.run();
+  EXPECT_NEAR(s.panX, 100, 1e-3);
+  EXPECT_EQ(BoardScreen::count(s.panStates, GestureState::Ended), 1);
+  EXPECT_EQ(BoardScreen::count(s.pinchStates, GestureState::Began), 0)
+      << "the pan was running when the fingers spread";
+  EXPECT_DOUBLE_EQ(s.zoom, 1.0);
+  // Once those fingers have lifted, the pinch may have the next ones.
+  s.fingers.pinch(540, 1200, 2.0f);
+  s.run();
+  EXPECT_NEAR(s.zoom, std::pow(2.0, 0.85), 0.01);
+  EXPECT_NEAR(s.panX, 100, 1e-3);
 }
 
 TEST(GestureCapture, FingersLandingOnAWidgetAreKeptFromTheBoard) {
@@ -82,15 +141,28 @@
     in.feedTouchEnd(1, onButton + Vec2{0, 300});
     in.feedTouchEnd(2, {300, 1300});
   });
+  s.loop.frames(6);
+  const std::vector<GestureTouch>& onBoard = Gestures::instance().freeTouches();
+  ASSERT_EQ(onBoard.size(), 1u) << "the finger beside the button stays free";
+  EXPECT_EQ(onBoard.front().id, 2);
   s.run();
   EXPECT_TRUE(s.panStates.empty());
   EXPECT_EQ(s.clicks, 0) << "released away from the button";
+  // Both fingers on the button: none is left for the board.
+  s.fingers.pan(onButton.x, onButton.y, 0, 300, 0.3f, 100);
+  s.run();
+  EXPECT_TRUE(s.panStates.empty());
+  EXPECT_TRUE(s.pinchStates.empty());
+  EXPECT_TRUE(Gestures::instance().capturesAt(onButton));
+  EXPECT_FALSE(Gestures::instance().capturesAt({300, 1200})) << "open board";
   // The game lets the button pass gestures through by its name.
   Gestures::instance().captureRule = [](GameObject& e) -> std::optional<bool> {
     if (e.name().rfind("PassThrough", 0) == 0) return false;
     return std::nullopt;
   };
+  EXPECT_TRUE(Gestures::instance().capturesAt(onButton)) << "the rule leaves this name alone";
   s.button->gameObject()->setName("PassThroughHint");
+  EXPECT_FALSE(Gestures::instance().capturesAt(onButton));
   s.fingers.pan(UiFixture::px({1200, 300}).x, UiFixture::px({1200, 300}).y, 0, 120, 0.3f, 100);
   s.run();
   EXPECT_NEAR(s.panY, 120, 1e-3);
